The downloader's tests judge the end of a download unevenly. Some look at the slot, some at got.txt, some at the leftover partial file. The reply-in-pieces test never looks at the target after a failure, and a target left by an earlier download can hide one that was never replaced. A failed assertion in the proxy test also leaves the proxy settings behind for later tests. Every test that runs a download to its end should check slot, target and partial file, and start from a known target. Progress, uncommitted bodies and failures without a report need cases too.

The promise these tests guard has three parts once a download has ended. The slot is empty, the target holds either the new body or the old one, and no file with .download in its name remains. The present checks cover that promise in fragments. The table of replies compares got.txt and calls partial_left(), but does not look at slot 1. The refused connection checks the result and the GetOSErr line of the log, and says nothing about the slot or the target.

The reply-in-pieces test has the widest gap. It reads got.txt only inside if (done), so a row whose expected outcome is failure passes whatever happened to the target. The row with Transfer-Encoding:chunked expects done to be false and has a null body. If take() wrote that body straight over got.txt and then reported an error, the present lines would still pass.

The same test has a second weakness that is easier to miss. The old got.txt is not planted again between runs. The row with a length of 2 and the body "abc" is fed whole first, which leaves "ab" in got.txt, and then by single bytes. If Commit() returned true in the second run without renaming anything, the file would still read "ab" from the first run and the comparison would hold. The first test has the same problem: its second fetch expects 1 and a second request, while got.txt already holds "hello".

The third problem is the global state. The proxy test sets http.proxy_host to 127.0.0.1 and http.proxy_port to the server's port, then reaches an ASSERT_EQ on the number of requests. If that assertion fails, the test returns at once and the lines that clear the proxy never run. Later tests in the same process would then send their requests to a port where the server is gone, and one real failure would turn into several misleading ones.

The fixture already owns a state_guard, but it saves only xtim.sec_since_start. I let it save http.server_port, http.proxy_host, http.proxy_port and gProxyExclude as well. The guard restores in its destructor, and that runs even when an assertion ends the test early. This fits better than more clean-up lines at the end of each test, because those lines are exactly what an early return skips. The refused-connection test then no longer needs to set the port back to 80 by hand.

LoopbackServer also keeps a guard on the server port, so I check that the two do not fight. A server that is local to a test goes before the fixture does. It puts back the port it found, and afterwards the fixture puts back the port from before the test. The restores nest, so the final value is the first one saved. In the proxy test the two clearing lines stay, because the last UseProxy call needs a state without a proxy, but their comment should now give only that reason.

For the outcome I want one place that states it. expect_target() compares got.txt and checks that no partial file is left, and expect_ended() adds the empty slot. I split them because the reply-in-pieces test builds a down_class directly, so there is no slot to ask about. Inside loops a SCOPED_TRACE names the row, which replaces the repeated << c.what and keeps a failure as easy to place as before.

Planting the old file and opening a new log also moves into one helper, start_over(), which the constructor uses too. It closes xer only if it is open, since on the constructor's call there is normally nothing to close. In the reply table it replaces three repeated lines, and in the reply-in-pieces test it runs before each run. A successful row must then really replace "previous", and a failing row must leave it alone.

The file-size test is the one place where I do not use the shared outcome check. Its bodies are up to 100000 bytes long, and an equality check on strings would print them in full on a failure. It deliberately compares with EXPECT_TRUE and reports only the size. I keep that comparison and add the missing check on slot 1 beside it.

Feeding bytes without a server is needed in more than one test now, so I give it a small class of its own, fed_download, derived from down_class. Its constructor resets error to 0 and status_code to -1, as the existing test does by hand, and feed() holds the existing loop with its stop at body_arrived(). Because the reset happens only once, a test can call feed() several times and look at the download in between. A plain function that also did the reset would wipe the status in the middle of a reply.

In the reply-in-pieces test the download has to be gone before the target is judged. The destructor removes a body that was not put in place, so a failed row may rightly still have its partial file while the object lives. I therefore put the object in an inner block and call expect_target() after it. For the chunked row the present lines check only that done is false; the new ones also require got.txt to read "previous" and the partial file to be gone. For "abc" under a length of 2 they require "ab" in both runs, each starting from "previous".

With feed() at hand, the time before the end can be checked too. With a Content-Length of 4 and the body "body", Percent() should give -1 before the length is known, then 0, 25, 50 and 75 before each byte, and 100 after the last. Throughout, got.txt must read "previous", since only Commit() may replace it. Once all four bytes are there, the partial file must exist. That check also shows that partial_left() looks for the right name, because otherwise every expectation of false would pass without meaning anything.

A second small case drops a download whose body is complete but never committed. I choose a complete body because it is the tempting mistake: a destructor that renamed a finished body instead of removing it would pass a test with half a body. After three of three announced bytes, received is 3 and the partial file is there. Once the object goes, the target must still read "previous" and nothing may be left beside it.

The last gap is the report argument of net_check, which suppresses the failure report when it is false. run() does not pass it on, so the test polls the slot itself and steps the server between polls. It uses the same 404 reply as the test that compares the full report. The result must still be 2 and the old file must still be kept, but the log must be empty. I leave the timeout alone here, because the idle test already expects an empty log for it. These expectations rest on what the header documents and on checks that exist already, so the program itself needs no change.

@@ -24,17 +24,55 @@
 namespace
 {
 
+// A download into got.txt without a server: the bytes of its reply are fed by hand.
+class fed_download : public down_class
+{
+  public:
+    fed_download() : down_class("0.0.0.0", 80, "/f", false, {}, nullptr, 0, "got.txt")
+    {
+        error = 0; // whatever became of the connection, it plays no part
+        status_code = -1;
+    }
+    // Hands over the bytes in pieces of the given size and stops once the body has arrived. A reply
+    // may be spread over several calls.
+    void feed(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size() && !body_arrived(); at += piece)
+            take(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+};
+
 class Http : public testing::Test
 {
   protected:
     Http() : scope(tmp.path())
     {
+        start_over();
+        // Tests set the clock, the port and the proxy by hand. Saved here, they are put back even
+        // when a failed assertion ends a test early.
+        kept_.save(xtim.sec_since_start, http.server_port, http.proxy_host, http.proxy_port,
+                   gProxyExclude);
+    }
+    ~Http() override { xer.close(); }
+    // Begins a new log and plants the old got.txt, so that a download is judged by itself.
+    void start_over()
+    {
+        if (xer.is_open()) xer.close();
         xer.open(tmp.path() + "Log.txt");
         tmp.write("got.txt", "previous");
-        // The idle test sets this clock by hand, so its value is saved first.
-        kept_.save(xtim.sec_since_start);
-    }
-    ~Http() override { xer.close(); }
+    }
+    // Once a download is over, got.txt reads `body` and nothing is left beside it.
+    void expect_target(const std::string& body)
+    {
+        EXPECT_EQ(TempDir::read(tmp.path() + "got.txt"), body);
+        EXPECT_FALSE(partial_left());
+    }
+    // The same for a download polled in a slot, which must be empty again too.
+    void expect_ended(int slot, const std::string& body)
+    {
+        EXPECT_EQ(http.slot(slot), nullptr) << "slot " << slot;
+        expect_target(body);
+    }
     std::string log()
     {
         xer.flush();
@@ -66,15 +104,15 @@
                                "Host: 127.0.0.1\r\n"
                                "User-agent: APL/8.50\r\n"
                                "\r\n");
-    EXPECT_EQ(TempDir::read(tmp.path() + "got.txt"), "hello");
-    EXPECT_FALSE(partial_left());
+    // A finished download gives up its slot, and slot() then returns null.
+    expect_ended(0, "hello");
     EXPECT_EQ(log(), "");
-    // A finished download gives up its slot, and slot() then returns null.
-    EXPECT_EQ(http.slot(0), nullptr);
 
     // The slot is free again: the next poll fetches the file anew.
+    start_over();
     EXPECT_EQ(srv.run(0, "127.0.0.1", "/dir/a b.txt", "got.txt"), 1);
     EXPECT_EQ(srv.requests.size(), 2u);
+    expect_ended(0, "hello");
 }
 
 // Where the server leaves the connection open, the reply itself has to end the download. Where it
@@ -135,17 +173,14 @@
         {"too many headers", many + "\r\n", stay_open, 2, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each row needs a new log, because the report is expected at its very start.
-        xer.close();
-        xer.open(tmp.path() + "Log.txt");
-        tmp.write("got.txt", "previous");
+        start_over();
         LoopbackServer srv;
         srv.replies = {{c.reply, c.close}};
-        EXPECT_EQ(srv.run(1, "127.0.0.1", "/f", "got.txt"), c.result) << c.what;
-        EXPECT_EQ(TempDir::read(tmp.path() + "got.txt"), c.body ? c.body : "previous") << c.what;
-        EXPECT_FALSE(partial_left()) << c.what;
-        EXPECT_EQ(log().find("HTTP Error for got.txt\n"), c.result == 1 ? std::string::npos : 0)
-            << c.what;
+        EXPECT_EQ(srv.run(1, "127.0.0.1", "/f", "got.txt"), c.result);
+        expect_ended(1, c.body ? c.body : "previous");
+        EXPECT_EQ(log().find("HTTP Error for got.txt\n"), c.result == 1 ? std::string::npos : 0);
     }
 }
 
@@ -169,24 +204,63 @@
     };
     for (const auto& c : cases) {
         // Fed whole, "abc" under a length of 2 arrives in one take(), which has to drop the c
-        // itself. Fed by single bytes, the loop stops as soon as body_arrived() holds and the c is
+        // itself. Fed by single bytes, feed() stops as soon as body_arrived() holds and the c is
         // not passed on.
         for (size_t piece : {c.reply.size(), (size_t)1}) {
-            down_class d("0.0.0.0", 80, "/f", false, {}, nullptr, 0, "got.txt");
-            d.error = 0; // no server: the bytes are fed by hand
-            d.status_code = -1;
-            for (size_t at = 0; at < c.reply.size() && !d.body_arrived(); at += piece)
-                d.take(c.reply.data() + at, std::min(piece, c.reply.size() - at));
-            d.peer_closed = 1;
-            // The order matters: Commit() puts the body in place, so it must come last, reached
-            // only after a complete reply with status 200.
-            const bool done = d.error == 0 && d.status_code == 200 && d.IsComplete() && d.Commit();
-            EXPECT_EQ(done, c.done) << c.reply.substr(0, 60) << " in pieces of " << piece;
-            if (done) {
-                EXPECT_EQ(TempDir::read(tmp.path() + "got.txt"), c.body) << c.reply.substr(0, 60);
+            SCOPED_TRACE(c.reply.substr(0, 60) + " in pieces of " + std::to_string(piece));
+            // Without the old file planted anew, the body of the run before could pass for this
+            // one's.
+            start_over();
+            {
+                fed_download d;
+                d.feed(c.reply, piece);
+                d.peer_closed = 1;
+                // The order matters: Commit() puts the body in place, so it must come last,
+                // reached only after a complete reply with status 200.
+                const bool done =
+                    d.error == 0 && d.status_code == 200 && d.IsComplete() && d.Commit();
+                EXPECT_EQ(done, c.done);
             }
+            // Judged after the download is gone, for only then is a refused body removed.
+            expect_target(c.done ? c.body : "previous");
         }
     }
+}
+
+// However much of the body is there, got.txt changes only with Commit(). Of the announced four
+// bytes each one is worth 25 percent.
+TEST_F(Http, TheOldFileStaysUntilTheBodyIsCommitted)
+{
+    fed_download d;
+    d.feed("HTTP/1.1 200 OK\r\n", 1);
+    EXPECT_EQ(d.Percent(), -1); // no length yet
+    d.feed("Content-Length: 4\r\n\r\n", 1);
+    const std::string body = "body";
+    for (size_t i = 0; i < body.size(); ++i) {
+        EXPECT_FALSE(d.body_arrived()) << i;
+        EXPECT_FALSE(d.IsComplete()) << i;
+        EXPECT_EQ(d.Percent(), (int)(25 * i));
+        d.feed(body.substr(i, 1), 1);
+        EXPECT_EQ(TempDir::read(tmp.path() + "got.txt"), "previous") << i;
+    }
+    EXPECT_TRUE(d.IsComplete());
+    EXPECT_EQ(d.Percent(), 100);
+    // Shows as well that partial_left() looks for the right name.
+    EXPECT_TRUE(partial_left());
+    EXPECT_TRUE(d.Commit());
+    expect_target("body");
+}
+
+// Even a complete body goes with its download when nobody has committed it.
+TEST_F(Http, AnUncommittedBodyGoesWithItsDownload)
+{
+    {
+        fed_download d;
+        d.feed("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 1);
+        EXPECT_EQ(d.received, 3);
+        EXPECT_TRUE(partial_left());
+    }
+    expect_target("previous");
 }
 
 // The transfer itself goes well, hence IsComplete 1 and IsErr 0 in the report. The status alone
@@ -205,8 +279,24 @@
                      "   GetStat    =3\n"
                      "   GetOSErr   =0\n"
                      "   response   =Not Found (#404)\n\n");
-    EXPECT_EQ(TempDir::read(tmp.path() + "got.txt"), "previous");
-    EXPECT_FALSE(partial_left());
+    expect_ended(2, "previous");
+}
+
+// A caller that passes false for the report gets the same failure, but nothing in the log.
+TEST_F(Http, AFailureWithoutReportLeavesTheLogEmpty)
+{
+    LoopbackServer srv;
+    srv.replies = {{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false}};
+    int result = 0;
+    // run() always asks for the report, so the slot is polled here.
+    for (int i = 0; i < 4000 && result == 0; ++i) {
+        result = http.net_check(2, "127.0.0.1", "/missing", "got.txt", false);
+        srv.step();
+        srv.wait();
+    }
+    EXPECT_EQ(result, 2);
+    expect_ended(2, "previous");
+    EXPECT_EQ(log(), "");
 }
 
 // A body that the file-size limit cuts short fails with the system's
@@ -224,9 +314,7 @@
         const bool fits = (off_t)c.bytes <= c.limit;
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes under a limit of " +
                      std::to_string(c.limit));
-        xer.close();
-        xer.open(tmp.path() + "Log.txt");
-        tmp.write("got.txt", "previous");
+        start_over();
         std::string body(c.bytes, '\0');
         // The letters repeat every 23 bytes. A block of 4096 leaves a remainder of 2, so one that
         // is lost or written twice shifts the letters and the comparison fails.
@@ -242,6 +330,8 @@
         }
         EXPECT_EQ(result, fits ? 1 : 2);
         const std::string got = TempDir::read(tmp.path() + "got.txt");
+        // Not by expect_ended(), which would print the whole of both bodies on a failure.
+        EXPECT_EQ(http.slot(1), nullptr);
         EXPECT_TRUE(fits ? got == body : got == "previous") << got.size() << " bytes";
         EXPECT_FALSE(partial_left());
         // The report must carry the system's own reason, EFBIG, and only for a body that does not
@@ -259,9 +349,8 @@
     // A refused connection on the loopback fails at once.
     for (int i = 0; i < 4000 && result == 0; ++i)
         result = http.net_check(3, "127.0.0.1", "/f", "got.txt");
-    // http outlives the test, so the port goes back to 80 before the checks.
-    http.server_port = 80;
     EXPECT_EQ(result, 2);
+    expect_ended(3, "previous");
     EXPECT_NE(log().find("   GetOSErr   =" + std::to_string(ECONNREFUSED) + "\n"),
               std::string::npos);
 }
@@ -297,9 +386,8 @@
         EXPECT_EQ(http.net_check(4, "127.0.0.1", "/f", "got.txt"), 0) << c.what;
         xtim.sec_since_start = 100 + http_idle_limit + 0.5f;
         EXPECT_EQ(http.net_check(4, "127.0.0.1", "/f", "got.txt"), 2) << c.what;
-        EXPECT_EQ(http.slot(4), nullptr);
-        EXPECT_EQ(TempDir::read(tmp.path() + "got.txt"), "previous") << c.what;
-        EXPECT_FALSE(partial_left()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_ended(4, "previous");
     }
     // A timeout differs from the other failures in that it writes nothing to the log.
     EXPECT_EQ(log(), "");
@@ -330,7 +418,9 @@
     http.proxy_host = "127.0.0.1";
     http.proxy_port = srv.port();
     http.server_port = 80; // the proxy's port is the one used
+    srv.replies = {LoopbackServer::ok("listed")};
     EXPECT_EQ(srv.run(0, "versions.veldmark.example", "/list.txt", "got.txt"), 1);
+    expect_ended(0, "listed");
     ASSERT_EQ(srv.requests.size(), 1u);
     // The first 55 characters are the request line with its carriage return. A proxy gets the full
     // URL there, where a direct request has only the path.
@@ -345,8 +435,7 @@
     EXPECT_STREQ(ProxyHost("a.example", 80), "127.0.0.1");
     EXPECT_EQ(ProxyPort("b.internal", 81), 81);
     gProxyExclude.clear();
-    // Puts the globals back and at the same time sets up the last case, in which no proxy is
-    // configured.
+    // The last case: no proxy is configured.
     http.proxy_host.clear();
     http.proxy_port = 0;
     EXPECT_EQ(UseProxy("a.example", 80), 0);
